The column headings of a cross-tab come out in the wrong order, or in no dependable order, when a block's keys are not all of one type. Numbers held as whole numbers sort by their text, so 10 comes before 9. A stray text among numbers gives the sort contradictory answers. Headings should run in one fixed order: the empty heading first, then numbers by value, then dates by day and time, then texts as they sort today. A text that is not a number or date thus moves behind them. Heading captions stay as they are.

HeadingOrder decides the order of a cross-tab's columns, and finish passes it to std::stable_sort. At present it handles empty keys first, compares two QDate keys as dates and two Double keys as numbers, and sends every other pair to a comparison of their keyText. That works while a column holds one type of key. It goes wrong when the types mix, and also when numbers arrive as an integer type.

Mixed keys are possible in principle. The record store documents that numbers are read as double and dates as QDate, or as QDateTime when a time is stored, but also that a value which does not fit its column's type comes back as stored. The database layer itself hands out whole numbers as qlonglong. So a number column with one odd text in it can probably deliver Double and QString keys side by side, and an integer key can probably arrive as LongLong.

The mixed case is worse than an unattractive order, because the comparison contradicts itself. Take the keys 9.0, 10.0 and the text "12a". The pair 9.0 and 10.0 is compared as numbers, so 9 comes before 10. The pair 10.0 and "12a" is compared as text, so "10" comes before "12a". The pair "12a" and 9.0 is also compared as text, so "12a" comes before "9". That is a cycle. std::stable_sort requires a strict weak ordering, and with a cycle the resulting order depends on which pairs the algorithm happens to compare. Under the new rule numbers precede texts, so the headings are 9, 10, 12a whatever order the groups come in.

The integer case needs no mixing at all. Two LongLong keys 9 and 10 match neither the date test nor the Double test, so they are compared as the texts "9" and "10", and 10 comes first. With the new lines both are of the kind Number and are compared with toDouble, so 9 comes first. The same holds for a LongLong next to a Double, which today also falls through to the text comparison.

The cure is to give each key a kind and compare kinds before values. A KeyKind enumeration lists Empty, Number, Date and Text in the order their headings should appear, and kindOf derives the kind from isEmptyKey and typeId. Two keys of different kinds are ordered by kind alone, and two keys of the same kind by the one rule for that kind. Since no pair switches rules depending on its partner, the cycle cannot arise. I keep isEmptyKey as the only definition of emptiness, because finish uses it for the "<>" heading as well, and the two must agree.

I considered two smaller changes. Adding LongLong to the existing Double test would fix the order of integers but leave the cycle between numbers and texts. Comparing every mixed set as text would remove the cycle, but only if the comparison knew about all keys in advance, and it would then put 10 before 9 because of a single stray text. Dropping the sort and relying on the group ids is no good either, since the text rule here folds case with Qt::CaseInsensitive, while the database takes only A to Z as equal without case, so some text headings could move.

Dates need a little care, because QDate and QDateTime should interleave. Converting a plain date to a QDateTime would bring in a time zone and would make a bare day equal to its own midnight. I compare toDate first and the time only when the days are equal. A key without a time gives a null QTime, which is less than midnight, so 2024-01-05 comes before 2024-01-05 00:00 and both come before 2024-01-06.

For numbers, very large integers can become equal once they are converted to double. Comparing two integers exactly and everything else as double would make equality non-transitive again, so I accept the tie. The stable sort then keeps the order of the group ids, which are counted in key order, and the comment in finish now says so. One visible effect remains: a stored text such as "2024-02-30" among dates no longer lands between its neighbours but after all the dates. This is the price of a fixed order, and it also puts unusual values together at the right-hand end.

Tests should check the order through finish on a cross-tab. One should feed 9.0, 10.0 and "12a" in several group orders and expect the same headings each time. Others should cover LongLong 9 and 10, a LongLong between two Doubles, and a QDate beside a QDateTime of the same day. A further test should mix an empty key, a number, a date and a text and expect "<>" first. Texts that differ only in case should still give "A" before "a", since that comparison is unchanged.

@@ -1,7 +1,9 @@
 // Turns the groups of a report query (RecordAggregator::aggregate) into the grid the user sees.
+// The columns of a cross-tab run by the kind of their key: the empty one, numbers, dates, texts.
 #include "ReportTabulator.h"
 
 #include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <vector>
 
@@ -16,16 +18,52 @@
   return !key.isValid() || key.isNull() || (key.typeId() == QMetaType::QString && key.toString().isEmpty());
 }
 
+// The kinds of key a heading can have, in the order their headings appear.
+enum class KeyKind { Empty, Number, Date, Text };
+
+// A value that does not fit its column's type comes as stored, so one block may give several kinds.
+KeyKind kindOf(const QVariant& key) {
+  if (isEmptyKey(key)) return KeyKind::Empty;
+  switch (key.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      return KeyKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+      return KeyKind::Date;
+    default:
+      return KeyKind::Text;
+  }
+}
+
+// The time of a date key; a day without one gives a null time, which sorts before midnight.
+QTime timeOf(const QVariant& key) { return key.typeId() == QMetaType::QDateTime ? key.toTime() : QTime(); }
+
+// Orders two date keys by day, then by time.
+bool isEarlier(const QVariant& a, const QVariant& b) {
+  const QDate dayA = a.toDate(), dayB = b.toDate();
+  return dayA != dayB ? dayA < dayB : timeOf(a) < timeOf(b);
+}
+
 }  // namespace
 
 bool ReportTabulator::HeadingOrder::operator()(const QVariant& a, const QVariant& b) const {
-  const bool emptyA = isEmptyKey(a), emptyB = isEmptyKey(b);
-  // Empty keys sort before all others, and two empty keys compare equal.
-  if (emptyA || emptyB) return emptyA && !emptyB;
-  if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) return a.toDate() < b.toDate();
-  if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) return a.toDouble() < b.toDouble();
-  // Other and mixed types compare as text: first case-folded, then by exact text, so "A" still
-  // comes before "a".
+  const KeyKind kindA = kindOf(a), kindB = kindOf(b);
+  // Keys of different kinds never compare by value: a rule that changed with the pair could put
+  // 9 before 10, 10 before "12a" and "12a" before 9, which no sort can satisfy.
+  if (kindA != kindB) return kindA < kindB;
+  switch (kindA) {
+    case KeyKind::Empty:
+      return false;  // two empty keys compare equal
+    case KeyKind::Number:
+      return a.toDouble() < b.toDouble();
+    case KeyKind::Date:
+      return isEarlier(a, b);
+    case KeyKind::Text:
+      break;
+  }
+  // Texts compare first case-folded, then by exact text, so "A" still comes before "a".
   const QString ta = keyText(a), tb = keyText(b);
   const int folded = ta.compare(tb, Qt::CaseInsensitive);
   return folded != 0 ? folded < 0 : ta < tb;
@@ -69,7 +107,7 @@
     return grid;
   }
   // headings_ is ordered by group id, and the stable sort keeps that order among keys HeadingOrder
-  // finds equal.
+  // finds equal (such as whole numbers too large for a double to tell apart).
   std::vector<std::pair<qint64, QVariant>> headings(headings_.begin(), headings_.end());
   std::stable_sort(headings.begin(), headings.end(),
                    [](const auto& a, const auto& b) { return HeadingOrder()(a.second, b.second); });
